When a change to the page control or the tool bar raises part-way, the control still records the new value as if it had taken effect. Repeating the same call is then ignored, so a page switch, a tab strip change or a button size change stays half done, and tool items that never reached the native bar are not sent again. A failed switch of page or tab strip should leave the control on its previous setting. A failed button size change should be repeatable, and unsent tool items should go out at the next refresh. The exception must still reach the caller.

The same pattern occurs in four places. `SetActivePageIndex`, `SetShowTabs` and `SetButtonSize` return early when the requested value equals the stored one, and `PushItems` skips an unforced list that equals `FPushed`. Each of them stores the new value first and then does the work that can fail. If that work raises, the stored value claims something that never happened, and the early return turns every identical retry into a no-op.

Failure here is realistic. Showing a page, changing the bar's height or laying out children can run resize and visibility code that belongs to the application, and the native handle can raise too. The main window switches its views through `SetActivePageIndex`, and the settings dialog uses `SetActivePage`, so an exception in a page's own code would probably leave the user on a broken page with no way to ask for it again.

Take a control whose active index is 0 and call `SetActivePageIndex(2)`, with `ShowActive` raising. Today `FActivePageIndex` is already 2, `SetItemIndex(2)` is never reached, and a second `SetActivePageIndex(2)` returns at the guard. Restoring only the index would move the trap: the old page may already be hidden, and asking for page 0 would now be the ignored call. So I put the index back to 0, run `ShowActive` again and send 0 to the handle, in the same order as a normal switch. A handler may have taken pages away before raising, so I restore only while the previous index is below `PageCount()`; otherwise I leave the index as the removal left it.

`SetShowTabs` needs the same treatment with a little more state. `TabStop` is a public field that a form can set itself, so I save its value instead of deriving it from the flag. On failure the flag and `TabStop` return, the native strip is told the old setting, and the measured size is dropped again, because any size reported during the attempt belongs to the abandoned strip. I drop it before telling the handle, as the normal path does, so that a size reported during that call is kept. I do not call `AlignControls` a second time, since it may be exactly what raised; the next layout pass uses the restored setting.

For `SetButtonSize`, restoring the two stored sizes is enough. Going from 23 by 22 to 60 by 48 with only the top border calls `SetHeight(49)`. If that raises today, the stored size is 60 by 48, `ButtonsChanged` never runs, and the repeated call does nothing. With the old size back, the repeated call passes the guard and reaches `ButtonsChanged`. The bar itself may keep the height of 49 in the meantime, which I accept, because undoing it would run the same layout code that just failed.

In `PushItems` I considered assigning `FPushed` only after `SetToolItems` returns. That would change what a nested refresh during the call compares against, so I keep the order and invalidate `FPushed` on failure. Clearing it is not sufficient: after the last button goes away the new list is empty too, and an empty `FPushed` would match it. Restoring the former list fails as well for a forced push, where the former list may equal the new one. A single item with a width of -1 differs from every real list, because control sizes are clamped to 0 or more.

Every handler ends in a bare `throw`, so the caller gets the exception it gets today. The one exception is a failure while going back, which replaces the first; by then the stored value is already the old one, so a retry still works. When nothing raises, the calls and their order are unchanged.

Tests should use a handler or a handle that raises once. They should check that the exception arrives, that the active index and `ShowTabs` read as before, and that repeating the call then takes effect. For the tool bar, a refresh after a failed `SetToolItems` must send the list again, including the case where the list is empty.

@@ -116,9 +116,21 @@
 // runs it for the user's own choice.
 void TPageControl::SetActivePageIndex(int32_t Value) {
   if (Value < 0 || Value >= PageCount() || Value == FActivePageIndex) return;
+  const int32_t Previous = FActivePageIndex;
   FActivePageIndex = Value;
-  ShowActive();
-  if (HandleAllocated()) Handle()->SetItemIndex(Value);
+  try {
+    ShowActive();
+    if (HandleAllocated()) Handle()->SetItemIndex(Value);
+  } catch (...) {
+    // Back to the page shown before: with the new index kept, asking for this page again would be
+    // ignored. The test is for a handler that took pages away before it raised.
+    if (Previous < PageCount()) {
+      FActivePageIndex = Previous;
+      ShowActive();
+      if (HandleAllocated()) Handle()->SetItemIndex(Previous);
+    }
+    throw;
+  }
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
@@ -127,6 +139,7 @@
 
 void TPageControl::SetShowTabs(bool Value) {
   if (Value == FShowTabs) return;
+  const bool OldTabStop = TabStop;
   FShowTabs = Value;
   // Without its tab strip the control has nothing of its own to focus: Tab passes through it
   // to the controls on its page.
@@ -134,8 +147,17 @@
   // The old size was measured with the other strip setting. It is dropped before the handle is
   // told, so a size reported during that call is kept.
   FNativeWidth = FNativeHeight = -1;
-  if (HandleAllocated()) Handle()->SetShowTabs(Value);
-  AlignControls();
+  try {
+    if (HandleAllocated()) Handle()->SetShowTabs(Value);
+    AlignControls();
+  } catch (...) {
+    // The old setting returns, in the native strip too, so the same call can be made again.
+    FShowTabs = !Value;
+    TabStop = OldTabStop;
+    FNativeWidth = FNativeHeight = -1;
+    if (HandleAllocated()) Handle()->SetShowTabs(!Value);
+    throw;
+  }
 }
 
 void TPageControl::ShowActive() {
@@ -265,13 +287,21 @@
 
 void TToolBar::SetButtonSize(int32_t AWidth, int32_t AHeight) {
   if (AWidth == FButtonWidth && AHeight == FButtonHeight) return;
+  const int32_t OldWidth = FButtonWidth, OldHeight = FButtonHeight;
   FButtonWidth = AWidth;
   FButtonHeight = AHeight;
-  // The bar grows by one pixel for each of the top and bottom borders: a button height of 22 with
-  // both gives 24.
-  SetHeight(AHeight + (EdgeBorders.Contains(TEdgeBorder::ebTop) ? 1 : 0) +
-            (EdgeBorders.Contains(TEdgeBorder::ebBottom) ? 1 : 0));
-  ButtonsChanged();
+  try {
+    // The bar grows by one pixel for each of the top and bottom borders: a button height of 22
+    // with both gives 24.
+    SetHeight(AHeight + (EdgeBorders.Contains(TEdgeBorder::ebTop) ? 1 : 0) +
+              (EdgeBorders.Contains(TEdgeBorder::ebBottom) ? 1 : 0));
+    ButtonsChanged();
+  } catch (...) {
+    // With the new size kept, the same call made again would be ignored.
+    FButtonWidth = OldWidth;
+    FButtonHeight = OldHeight;
+    throw;
+  }
 }
 
 void TToolBar::SetImages(TCustomImageList* Value) {
@@ -374,7 +404,16 @@
   // The stored image pointers serve only the comparison above; the images may be gone after the
   // call.
   FPushed = Items;
-  Handle()->SetToolItems(Items);
+  try {
+    Handle()->SetToolItems(Items);
+  } catch (...) {
+    // The bar may not show these items. No button has a negative width, so the next refresh finds
+    // a difference and sends its list, even an empty one.
+    TNativeToolItem Unsent;
+    Unsent.Width = -1;
+    FPushed.assign(1, Unsent);
+    throw;
+  }
 }
 
 // A new handle holds no items yet, so they are sent even if they equal what an earlier handle got.
